The load-object fuzz target always builds its object with a diffuse factor of 1.0 and asks for the sky texture only with 0.5, so texture matching is barely exercised for other factors. Let the input choose the factor for the first build and for a sky lookup, from spare bits of its flag byte. Inputs with those bits clear must still build with 1.0, and the 0.5 sky lookup stays. Repeated loads should return the same result whatever factor they pass. The sky's texture should also be decoded or refused, as the model's textures are; today only its record index is checked.

The target builds one object from fuzz bytes and calls LoadObject on kFuzzMainBlock with a literal 1.0f. It then repeats the call with 0.5f to see that the cached model comes back, and asks LoadSkyTexture for the same block with 0.5f. No byte of the input reaches the diffuse argument. Whatever the fuzzer mutates, the first build sees one factor and the sky sees one factor.

That matters because the factor is part of the texture key: TextureKey takes the bits of a float together with a name and a suffix. The geometry header also lists fallback factors, tried when the instance's own value finds no texture, and 1.0 is the first of them. A build that always asks with 1.0 therefore never shows an own value that differs from the first fallback, which is the ordinary case for a level object with its own Diffuse property.

The sky has a second gap. The file's opening comment promises that textures decode or are refused, but for the sky the target only compares recordIndex with pid.records.size(). DecodeModelTextures goes through the materials of gModelList, and LoadSkyTexture hands back a separate TextureEntry, so the texels of the sky's record are not read on its behalf. If a sky lookup with 0.5 picks a record that no model material picked, that record is never decoded.

The question is where the factor should come from. Reading four more bytes as a float would give the fuzzer every value, but it would shift the three lengths and all the blocks, so existing seeds would stop meaning what they mean. The flag byte has room: only bit 0 (mapping) and bit 1 (textures) are defined, and ObjectFuzzInput writes no others. I take bits 2 to 4 as an index into a table of eight factors. Random float bits would also almost never hit a key in the directory, whereas a short table keeps hits frequent.

The table kFuzzDiffuses starts with 1.0, so an input with the three bits clear builds exactly as it does now. The next six entries are the remaining fallback factors, with 0.5 first among them because the fixed directory holds a record under that factor. The last entry, 0.75, is neither a fallback nor a factor used in the fixed directory, so its lookups have to rely on the fallbacks. The index is masked with 7 and the array has eight entries, so no flag byte can read outside it.

Two inputs show the difference. With flag byte 0x00 the first build asks with 1.0 both now and afterwards. With 0x04 the present code still builds with 1.0, because the extra bit is ignored, while the new code takes index 1 and builds with 0.5. If the material names "leaves" with the suffix "_b" and the fixed directory is installed, the record's key is made from exactly that factor, so the object's own value can find it, where 1.0 has to go through the fallbacks. With 0x1C the index is 7 and the build asks with 0.75. An input already saved in a corpus with any of these bits set will now build with a different factor, which is the purpose of the change.

The cache check has to follow. Its literal 0.5f is meant to differ from the first factor, and that no longer holds when the input itself chooses 0.5. I repeat the load with every factor in the table and compare each result with model. This also covers a refused object, since gModelCache remembers a null entry for a main block that could not be built, so the comparison with a null model stays valid.

For the sky I add CheckSky, which keeps the index check and then applies the rules that DecodeModelTextures uses for materials. It skips a record that WorthDecoding rules out as too expensive, accepts a refusal from GetTexels, and otherwise requires the record's width and height and four bytes per texel. The sky is loaded with the chosen factor and with 0.5, so the present lookup remains. When the input chooses 0.5 the same lookup happens twice, which is only a little wasted work. A null sky is still accepted, because an object may have no texture to give.

The handle loop keeps its 1.0f, because it is about which blocks count as main blocks and its answer for kFuzzMainBlock comes from the cache. As for pinning this down, the target is itself the test. Useful seeds would be an existing object input with its flag byte set to 0x04 and to 0x1C, which cover a factor the directory knows and one it does not.

@@ -1,6 +1,8 @@
 // LoadObject and LoadSkyTexture on an archive built from fuzz bytes: the geometry, mapping and
 // material blocks of one object, and a texture directory with its SWP file. A built model must
-// be consistent whatever the bytes said, and its textures decode or are refused.
+// be consistent whatever the bytes said, and its textures and the sky's decode or are refused.
+// Bits 2 to 4 of the flag byte choose the diffuse factor of the first build and of a sky lookup
+// (kFuzzDiffuses); an input with these bits clear builds with 1.0.
 
 #include "platform/platform.h"
 #include "scene/scene.h"
@@ -13,6 +15,15 @@
 }
 
 HeadlessPlatform gPlatform;
+
+// The diffuse factors an input can choose: 1.0 first, then the other fallback factors of the
+// texture matching, then one that is neither a fallback nor in the fixed texture directory.
+constexpr float kFuzzDiffuses[8] = {1.0f, 0.5f, 1.2f, 0.9f, 0.2f, 0.0f, 0.1f, 0.75f};
+constexpr int kFuzzDiffuseShift = 2;
+
+float ChosenDiffuse(uint8_t flags) {
+  return kFuzzDiffuses[(flags >> kFuzzDiffuseShift) & 7];
+}
 
 void CheckModel(const ObjectModel& model) {
   Check(!model.materials.empty());
@@ -27,6 +38,20 @@
     Check(!m.textured || (m.texture.recordIndex >= 0 &&
                           static_cast<size_t>(m.texture.recordIndex) < pid.records.size()));
   }
+}
+
+// The sky's texture, when there is one, is held to the rules of DecodeModelTextures: refused, or
+// decoded with the record's sides.
+void CheckSky(const TextureEntry* sky) {
+  if (!sky) return;
+  Check(sky->recordIndex >= 0 && static_cast<size_t>(sky->recordIndex) < pid.records.size());
+  const TextureRecord& record = pid.records[sky->recordIndex];
+  if (!WorthDecoding(record)) return;
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  if (!GetTexels(sky->recordIndex, width, height, rgba)) return;
+  Check(width == record.width && height == record.height);
+  Check(rgba.size() == static_cast<size_t>(width) * height * 4);
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
       !input.ReadU16(lengths[2])) {
     return 0;
   }
+  const float diffuse = ChosenDiffuse(flags);
   std::vector<uint8_t> blocks[3];
   for (int i = 0; i < 3; ++i) {
     size_t length = std::min<size_t>(lengths[i], input.Remaining());
@@ -60,12 +86,15 @@
   std::vector<uint8_t> bytes = archive.Bytes();
   Check(grf.LoadFromMemory(bytes.data(), bytes.size(), "fuzz.grf"));
 
-  ObjectModel* model = LoadObject(kFuzzMainBlock, 1.0f);
+  ObjectModel* model = LoadObject(kFuzzMainBlock, diffuse);
   if (model) CheckModel(*model);
   Check(DecodeModelTextures());
-  Check(LoadObject(kFuzzMainBlock, 0.5f) == model);
-  std::unique_ptr<TextureEntry> sky = LoadSkyTexture(kFuzzMainBlock, 0.5f);
-  Check(!sky || static_cast<size_t>(sky->recordIndex) < pid.records.size());
+  // The factor only matters for the first build: later loads give the same model, or null again.
+  for (float other : kFuzzDiffuses) Check(LoadObject(kFuzzMainBlock, other) == model);
+  // The sky is matched anew on each call: with the chosen factor, and always with 0.5.
+  for (float factor : {diffuse, 0.5f}) {
+    CheckSky(LoadSkyTexture(kFuzzMainBlock, factor).get());
+  }
   // Every block as a main block handle (only the main block is of type 4).
   for (uint32_t handle = 0; handle <= kFuzzMaterialBlock + 1; ++handle) {
     ObjectModel* other = LoadObject(handle, 1.0f);
